The result screen tests leave three timing cases open. Nothing checks that the score and coin count-ups stand still while game time is stopped. The paid coin video is tried only while the coins are still counting, although a player may well finish watching it after they have settled. The due interstitial case never says what happens to the treasure box when materials were collected. Please cover these situations, so that a change to the screen's sequencing cannot break them unnoticed. The existing checks must all remain, and the screen itself must not change.

The result screen is a sequence: an interstitial when one is due, then the treasure box when materials were collected, then the run with its score and coins counting up over two seconds of game time. The declarations of Result and Score describe it in that order. The tests should hold the screen to this sequence, including the moments where one stage meets another. Three of those moments have no case today, and each is easy to break without any current check failing.

The first is the clock of the count-up. The present check steps ten frames, expects the score text to differ from the final number, and then runs for at most 200 frames until it matches. That proves the count-up takes some time and ends. It does not prove which clock it follows. A version that counted on unscaled time would pass just as well, because the two clocks advance together while the time scale is one.

The second is the coin video. The present case brings the run to 40 coins, steps two frames and asserts that the coin text is not yet "40", so the reward always lands in the middle of the count-up. A player who watches a video may easily come back after the numbers have settled. An implementation that derived the tripled amount from the state of a running count-up could be right in one situation and wrong in the other.

The third is the interstitial. The case for it finishes the tutorial, raises the level to 2, starts a run and checks that the ad's condition holds. Its name promises that the run comes after the ad, but it puts no particular material into the run, so it makes no statement about the box. A box that started behind the ad would be a visible fault, and I want a case that names it.

For the clock I add a case that lets the count-up run ten frames, sets the time scale to zero and takes one more frame, because a new scale takes effect from the next frame. It records both texts and asserts that the score text is not already final. After 200 further frames both texts must be identical to the recorded ones. Then the earlier scale is put back and both must reach their final numbers.

The numbers leave a clear margin. At the default frame time of one sixtieth of a second, the eleven frames before the recording are at most about 0.18 s of the 2 s count-up, so the score should be far from its end. The 200 frozen frames are about 3.3 s of unscaled time. A count-up on the unscaled clock would therefore finish during the freeze, and the comparison with the recorded score text would fail. The same mistake passes the present check.

Releasing the clock at the end matters as well. Without that step, a count-up that simply died when time stopped would satisfy the frozen comparison. I restore the scale that was read beforehand instead of assuming 1.0, so the case does not depend on what the run scene leaves in force.

For the coin video I prefer to give the existing case a parameter over writing a second one beside it. The checks that follow the reward should hold whenever the video ends, so repeating them by hand would only invite the two copies to drift apart. The file already has a parameterised suite for the themes, with readable case names, and the new suite follows that pattern. The test keeps its name but moves from ResultTest to ResultCoinVideoTest, so a filter on the old full name would need adjusting.

With the parameter false, the case is what it is today: two frames, then the assertion that the text is not "40". With it true, the case waits for the count-up, takes ten more frames and asserts that the text is "40". Both then go through the same reward. A 40-coin run must grant 80 more coins and show "120" in either situation. Today only the first of these starting points is exercised.

The ten extra frames have a reason. The wait looks at the score text, and rounding could in principle let a score text match slightly before the coin routine has written its last value. Going clearly past that point makes the true case a test of a settled screen, not of a lucky frame. The assertion on "40" then states the precondition, so a failure there is not mistaken for a failure of the reward.

For the interstitial I add a separate case, because its subject differs from the existing one. It leaves the run with three of one material and declines the continue offer. Five frames later the screen must not be shown, the box must not be playing, and no box effect may have sounded. Once the ad reports its end, the screen is shown with the box playing. After the box, the shake, boom and shine effects must have played once each in that order, and the first tile must carry the material with the amount "3".

I compare only the effects whose names start with IG_ResultBox there. The complete list also contains LevelUp in the existing box case, and the moment that sound plays relative to an ad is not what this case is about. I also look only at the first tile and do not fix the total number, because a player at level 2 with the tutorial finished might be given other tiles. That keeps the case strict about the box and silent about unrelated things.

These cases share setup with existing ones, so a few small fixture helpers make sense: one that leaves a run with a single material, one that starts a run with the interstitial due, one that waits for the score count-up, and one that filters the box effects. The existing box case uses the first and third, and the existing interstitial case uses the second. The wait keeps the same condition and the same limit of 200 frames, so the coin check after it is as strict as before. The assertions on the ad itself stay in the test bodies, where a fatal failure ends the test.

The main thing still to be checked is the interplay of the ad and the clock. If showing an interstitial stops game time, closing it must presumably start it again, or the box would never finish. The new case would reveal that too, since it waits for the box to end and then requires all three effects. Only the test code changes, and everything these cases rely on is either declared by the screen and its panels or already used in the same way by the tests here.

@@ -118,6 +118,34 @@
         }
         return 0;
     }
+    // Leaves the run with `count` of one material and no other; its id.
+    static int32_t CollectOnly(int32_t count) {
+        const int32_t material = AnyMaterialId();
+        Run()->DicMaterialsCount().Clear();
+        game::GameDataManager::Instance().AddMaterial(material, count);
+        return material;
+    }
+    // A run of a player far enough along for the interstitial to be due.
+    void StartRunWithInterstitialDue() {
+        BootToLobby();
+        game::MyInfo::Instance().FinishTutorial();
+        while (game::MyInfo::Instance().CurrentLevel() < 2) game::MyInfo::Instance().AddExp(50.0f);
+        StartRunFromLobby();
+    }
+    // Frames until the score shown is the run's.
+    void UntilCountedUp() {
+        RunUntil(
+            [] { return Text(Screen()->i_objScore->i_txtNowScore) == game::Score::FormatNumber(Run()->Score()); },
+            200);
+    }
+    // The box's effects among those played since the decline.
+    static Lines BoxEffects() {
+        Lines out;
+        for (const std::string& effect : Played()) {
+            if (effect.rfind("IG_ResultBox", 0) == 0) out.push_back(effect);
+        }
+        return out;
+    }
     std::vector<std::string> SentCounts() const {
         std::vector<std::string> counts;
         for (const auto& sent : m_analytics->Events()) {
@@ -141,10 +169,7 @@
 TEST_F(ResultTest, ARunWithMaterialsPlaysTheBoxThenCountsTheRunUp) {
     int32_t material = 0;
     FinishFirstRun([&material] {
-        material = AnyMaterialId();
-        // Only this material, three of it.
-        Run()->DicMaterialsCount().Clear();
-        game::GameDataManager::Instance().AddMaterial(material, 3);
+        material = CollectOnly(3);
         Run()->AddEventBox(2);
     });
     ASSERT_NE(material, 0);
@@ -177,7 +202,7 @@
     EXPECT_EQ(Text(score.i_txtBestScore), game::Score::FormatNumber(Run()->TargetScore()));
     Step(10);
     EXPECT_NE(Text(score.i_txtNowScore), game::Score::FormatNumber(runScore));
-    RunUntil([&] { return Text(score.i_txtNowScore) == game::Score::FormatNumber(runScore); }, 200);
+    UntilCountedUp();
     EXPECT_EQ(Text(score.i_txtNowScore), game::Score::FormatNumber(runScore));
     EXPECT_EQ(Text(score.i_txtCoinCount), game::Score::FormatNumber(Run()->Coin()));
     EXPECT_EQ(Text(screen->i_txtBonus),
@@ -186,6 +211,27 @@
     // On the back-key stack, the screen takes the back key.
     EXPECT_EQ(game::BackButtonHandler::Instance->Top(),
               static_cast<game::BackButtonHandler::IBackButtonReceiver*>(screen));
+}
+
+// The count-ups follow game time: stopped, they wait; released, they finish.
+TEST_F(ResultTest, TheCountUpsWaitWhileGameTimeStandsStill) {
+    FinishFirstRun();
+    UntilShown();
+    game::Score& score = *Screen()->i_objScore;
+    Step(10);
+    const float scale = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(0.0f);
+    Step(1);  // the new scale holds from the next frame
+    const std::string heldScore = Text(score.i_txtNowScore);
+    const std::string heldCoins = Text(score.i_txtCoinCount);
+    ASSERT_NE(heldScore, game::Score::FormatNumber(Run()->Score()));
+    Step(200);  // longer than the whole count-up
+    EXPECT_EQ(Text(score.i_txtNowScore), heldScore);
+    EXPECT_EQ(Text(score.i_txtCoinCount), heldCoins);
+    engine::Time::SetTimeScale(scale);
+    UntilCountedUp();
+    EXPECT_EQ(Text(score.i_txtNowScore), game::Score::FormatNumber(Run()->Score()));
+    EXPECT_EQ(Text(score.i_txtCoinCount), game::Score::FormatNumber(Run()->Coin()));
 }
 
 // Replayed, the hero dies where it died before: a tie with the best.
@@ -339,13 +385,27 @@
     EXPECT_EQ(game::Result::SpeechKey(config->resultNormalTime, hero), "RESULT_SPEECH_GOOD_TEXT_" + id);
 }
 
-TEST_F(ResultTest, TheCoinVideoAfterAFortyCoinRunShows120AtOnce) {
+// The parameter: whether the count-ups are over when the video pays.
+class ResultCoinVideoTest : public ResultTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ResultCoinVideoTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "counted_up" : "counting");
+                         });
+
+TEST_P(ResultCoinVideoTest, TheCoinVideoAfterAFortyCoinRunShows120AtOnce) {
     FinishFirstRun([] { game::GameDataManager::Instance().AddCoin(static_cast<int32_t>(40 - Run()->Coin())); });
     UntilShown();
     ASSERT_EQ(Run()->Coin(), 40);
     game::Score& score = *Screen()->i_objScore;
-    Step(2);
-    ASSERT_NE(Text(score.i_txtCoinCount), "40");  // still counting
+    if (GetParam()) {
+        UntilCountedUp();
+        Step(10);  // well past the end of both count-ups
+        ASSERT_EQ(Text(score.i_txtCoinCount), "40");
+    } else {
+        Step(2);
+        ASSERT_NE(Text(score.i_txtCoinCount), "40");  // still counting
+    }
     const int64_t coins = Held(ITEM_PREDEFINED_ID::COIN);
     Hub()->OnFinishedRewardAd_TripleCoin(true);
     EXPECT_EQ(Held(ITEM_PREDEFINED_ID::COIN), coins + 80);
@@ -437,11 +497,32 @@
     EXPECT_EQ(game::SharedData::reviewGamePlayCount(), 3);
 }
 
+// With materials collected, the box waits for the interstitial's end too.
+TEST_F(ResultTest, ADueInterstitialHoldsTheBoxBack) {
+    StartRunWithInterstitialDue();
+    game::AdInterstitial* ad = game::AdInterstitial::Instance.Get();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(ad->CheckConditionToShow());
+    int32_t material = 0;
+    DeclineNextDeath([&material] { material = CollectOnly(3); });
+    ASSERT_NE(material, 0);
+    Step(5);
+    EXPECT_FALSE(Screen()->IsShown());
+    EXPECT_FALSE(Screen()->IsPlayingBox());
+    EXPECT_EQ(BoxEffects(), Lines{});
+    ad->OnClosed();
+    EXPECT_TRUE(Screen()->IsShown());
+    EXPECT_TRUE(Screen()->IsPlayingBox());
+    UntilShown();
+    EXPECT_EQ(BoxEffects(), (Lines{"IG_ResultBoxShake", "IG_ResultBoxBoom", "IG_ResultBoxShine"}));
+    const auto tiles = Tiles();
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles[0]->data_->id_, material);
+    EXPECT_EQ(Text(tiles[0]->i_txt_amount_), "3");
+}
+
 TEST_F(ResultTest, ADueInterstitialComesFirstAndTheRunAfterIt) {
-    BootToLobby();
-    game::MyInfo::Instance().FinishTutorial();
-    while (game::MyInfo::Instance().CurrentLevel() < 2) game::MyInfo::Instance().AddExp(50.0f);
-    StartRunFromLobby();
+    StartRunWithInterstitialDue();
     game::AdInterstitial* ad = game::AdInterstitial::Instance.Get();
     ASSERT_NE(ad, nullptr);
     ASSERT_TRUE(ad->CheckConditionToShow());
